When LineFold's table is full at 256 streams, the next line writes every pending count and empties the whole table, even if that line belongs to a stream already in it. Lines that are being folded then appear in full again, just when the log is busiest. A full table should give up only one stream, and only for a line of a new stream. It should prefer a stream that is not being counted at the moment. A pending count must still be written before its stream goes, and Take should return false if that write fails.

Take begins by comparing the table's size with kMostStreams, which is 256. If the size has reached that number, it calls TellAll and then m_streams.clear(). This happens before the name and the stream key of the new line are even computed, so the check cannot know whether the line needs a new entry. A line of a stream that is already in the table sets it off just as well as a line of a new one.

The effect is the opposite of what the class is for. After the clear, no stream has a remembered text, so isAgain is false for the next line of each of them, and that line is written in full. With a few more than 256 streams in regular use, this recurs each time the table fills. There is a second gap in the same block: the result of TellAll is dropped. The header promises that Take returns false when something that had to be written could not be, yet a count that fails to be written at the limit leaves no trace in the result.

Some bound has to stay, because the names come from the text of the lines and could otherwise grow without end. Raising kMostStreams would only postpone the moment at which everything is forgotten. What I want is for the key to be computed first, and for room to be made only when the table is full and m_streams.find does not know the key. One entry then goes and one comes in, so the size still never exceeds 256.

The remaining question is which entry goes. The obvious answer is the one with the oldest written time, but that alone picks badly. A stream that repeats quickly keeps its written time until its count is told, so within a period it can look older than a stream that said one thing and fell silent. I therefore rank first by whether a stream is being counted, meaning that again is above zero and less than kPeriod has passed since written. Streams that are not being counted go first, and among equals the oldest written time decides. A stream whose count has waited for a full period does not get this protection, because its count is due anyway.

As an example, take 256 streams of one source, "[c0] moved" written at 0 ms, "[c1] moved" at 1 ms, and so on up to "[c255] moved" at 255 ms. At 300 ms "[c0] moved" comes again. Today the size check fires, the table is emptied, and "[c0] moved" is written a second time; the table then holds that single stream. With the new check the key is found, nothing is removed, isAgain is true, and the line is only counted, since 300 ms is less than the one second of kPeriod.

Now let "[c256] moved" arrive at 400 ms, which is a new stream. "[c0] " has the oldest written time but has one repeat pending, so it is passed over. "[c1] ", written at 1 ms with nothing pending, is given up, and the new line is written. If "[c0] moved" comes once more at 500 ms, it is still only counted. If all 256 streams were being counted, the one written longest ago would go, and its count would be written a little early, ahead of the new line. No count is dropped silently, because Tell runs on the entry before it is erased.

The result of that Tell has to reach the caller. I keep it in a local variable and combine it with the others in the last return of Take. The return for a repeat does not need it: a stream that has just been entered has an empty text, and isAgain demands that last.text equals a text that is not empty, so a line that made room always ends at the last return. The new line is still written when the count could not be, because m_write stands first in that expression. A caller can therefore see false in a case that gave true before.

The search walks all 256 entries, but only for a new stream in a full table, and such a line is written out anyway, so I see no reason for a second index ordered by time. That index would also need a new member in the class, whereas the search can be a template in the unnamed namespace that deduces the private map type. std::min_element comes from the algorithm header, which is already included.

A test should fill the table with 256 streams at known times and pin down three things: a repeat of a known stream writes nothing, a new stream leaves a counted stream folded, and when all are counted, only the oldest count is written, before the new line. A fourth case should let the write of that count fail and expect false from Take, with the new line still handed to the write function. Any existing test that expects all counts at the moment the limit is reached would need a look, but that seems unlikely, as the header does not mention the limit.

@@ -2,7 +2,8 @@
  * Counts repeats per stream, keyed by source and bracketed name. Take writes a new line at once,
  * after telling the old line's pending count, and only counts an exact repeat until a period has
  * passed since the last write. TellDue, TellAll and the table limit all write pending counts
- * through Tell.
+ * through Tell. A full table gives up one stream for each new one, if it can one that is not being
+ * counted, so that the busy streams stay folded.
  */
 #include "LineFold.h"
 
@@ -28,17 +29,39 @@
     return text.compare(name.size(), 1, " ") == 0;
 }
 
+/// Whether repeats are being counted whose count is not due yet.
+template <typename Last>
+bool IsCounting(const Last& last, LineFold::Clock::time_point now) {
+    return last.again > 0 && now - last.written < LineFold::kPeriod;
+}
+
+/// The stream to give up when room is needed: one that is not being counted goes before one that
+/// is, and among equals the one written longest ago goes first. There must be at least one.
+template <typename Streams>
+typename Streams::iterator FindQuietest(Streams& streams, LineFold::Clock::time_point now) {
+    return std::min_element(streams.begin(), streams.end(), [now](const auto& left, const auto& right) {
+        const bool isLeftCounting = IsCounting(left.second, now);
+        const bool isRightCounting = IsCounting(right.second, now);
+        if (isLeftCounting != isRightCounting)
+            return isRightCounting;
+        return left.second.written < right.second.written;
+    });
+}
+
 } // namespace
 
 bool LineFold::Take(std::int32_t level, const std::string& source, const std::string& text, Clock::time_point now) {
-    // At 256 streams every count is written and the table starts over, so it cannot grow without
-    // bound.
-    if (m_streams.size() >= kMostStreams) {
-        TellAll();
-        m_streams.clear();
-    }
     const std::string name = NameOf(text);
     const std::string stream = source + kBetween + name;
+    // At 256 streams a new one takes the place of the quietest, so the table cannot grow without
+    // bound. A stream that is in the table already needs no room.
+    bool toldQuietest = true;
+    if (m_streams.size() >= kMostStreams && m_streams.find(stream) == m_streams.end()) {
+        const auto quietest = FindQuietest(m_streams, now);
+        // Its count is written before it is forgotten.
+        toldQuietest = Tell(quietest->first, quietest->second, now);
+        m_streams.erase(quietest);
+    }
     Last& last = m_streams[stream];
     // An empty text, or one with a blank right after its name, is written every time.
     const bool isAgain = last.level == level && last.text == text && !text.empty() && !IsContinued(text, name);
@@ -49,7 +72,9 @@
     // The old count is written before the new line, so it stays in front of it.
     const bool told = Tell(stream, last, now);
     last = {level, text, 0, now};
-    return m_write(level, source, text) && told;
+    // The first line of a new stream is never a repeat, so a failure while making room always gets
+    // here.
+    return m_write(level, source, text) && told && toldQuietest;
 }
 
 bool LineFold::Tell(const std::string& stream, Last& last, Clock::time_point now) {
